The handling of --kinds in the `devices` and `info` commands is harder to follow than it needs to be. One function both validates the option and builds search points. A flag makes it call itself twice, once with an empty context just to get the default list back, and `devices` ends up validating the option twice. Please separate checking --kinds from building the points for the search, and keep the known kinds in one place. Accepted names, error text, search order, the numbers --device takes and the order of checks must stay as they are.

KindPoints has two jobs today. It parses --kinds and rejects unknown names, and it also builds a TDeviceSocketParam for each name it accepts. The two callers want different halves of that. AskedKinds wants only the codes, so it builds full points, reads connectionKind from each and throws the points away. Locate wants points for every kind, whatever the user typed, but it still needs a misspelt name to fail.

The `all` parameter is what holds these two uses together, and it is the awkward part. When it is true, KindPoints calls itself once with the real context, purely to validate, and drops the resulting `checked` list. It then calls itself again with a default-constructed TCliContext, because a context without options makes `option` return the fallback string "usb,1wire,manch5". So the complete list of kinds is obtained by parsing a default meant for the command line. The default argument also needs a forward declaration, since AskedKinds stands above the definition.

Take `devices --kinds=1wire` under the present lines. AskedKinds builds one point for ckOneWire and keeps its code. Locate then calls KindPoints with `all` set, which builds a second ckOneWire point into `checked` and discards it, and then builds three points for usb, 1wire and manch5 from the empty context. Five points are made, three are searched, and the option is parsed and validated twice. The result is right, but a reader has to trace three levels of calls to see that the search ignores the option.

I want each function to do one thing. AskedKinds parses the option straight into codes and is the only place that can fail on a name. Locate builds one point per known kind and searches them, so it needs neither the context nor `rc`. KindPoints then has no reason to exist, and its forward declaration and flag go with it. For `--kinds=1wire`, AskedKinds now appends ckOneWire once, and Locate makes exactly the three points it searches.

Both functions need the set of kinds, so I put it in a small table, kKinds, that pairs each name with its code in the order usb, 1wire, manch5. AskedKinds looks names up in it and Locate walks it. The order matters: `info` indexes the list that the search fills, and the present comment says a gauge keeps the number the other commands use because of the fixed order. That reason now sits on the table, where someone adding or reordering a row will read it.

A smaller alternative is to keep KindPoints and replace only the empty-context call with an explicit list of three codes. That removes the oddest line, but the kinds would then live both in the chain of comparisons and in the list, and AskedKinds would still build points to get at codes. Another option is to have Locate accept the asked kinds and search only those. That would renumber the gauges whenever --kinds leaves out a kind that has gauges ahead of them in the list, which is precisely what the present code avoids.

Parsing keeps its details. Each name is still trimmed and lower-cased before it is compared, so ` 1Wire` is accepted as 1wire, and the message still quotes the name as the user typed it. For `--kinds=usb,foo` the present code fails with "unknown connection kind 'foo' (usb, 1wire, manch5)", and the new lookup reaches the end of kKinds for `foo` and fails with the same text. An empty name matches no row and is rejected, just as it gives code 0 today. The table lookup also means no code value has to stand for "unknown".

A name given twice still appends its code twice. That is harmless, because the list is only used to ask whether it contains a kind. I keep that remark on AskedKinds, since it explains why nothing removes duplicates there.

Since Locate no longer validates, `info` has to call AskedKinds itself, otherwise `info --kinds=foo` would start searching without complaint. I place the call right before the search, after the test that rejects a bad --device. A command line with both mistakes therefore still reports the --device one first. `info` does nothing further with the codes, so a short comment says that --kinds is checked there but does not narrow the search. In `devices` the check already stands before the search, so dropping the second validation changes nothing a user can observe.

The return value needs a little care. Today Locate returns -1 after a bad name and otherwise passes on what LocatePoints returns, and both commands return `rc` on any negative value. The first of those causes disappears. I keep the negative test and still return `rc`, so a negative result from LocatePoints ends the command exactly as it does now. Whether that case deserves a message of its own is a separate question, and I leave it alone.

The points themselves are built with the same fields as before: linkClass is kLinkClassUSB, `selected` is true, and the path is the text of the kind. Only the source of the code changes, from the parsed name to the table row. The lookup uses std::find_if with std::begin and std::end, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

No output should differ, so tests should pin the current behaviour on the virtual bench. `devices --virtual --kinds=1wire` should show a gauge under the same index it has without --kinds, and `info` with that index should pick the same gauge whatever valid kinds are named. `devices --kinds=usb,foo` and `info --kinds=usb,foo` should both exit non-zero with the message above. `info --device=x --kinds=foo` should complain about --device, which guards the order of the two checks in `info`.

@@ -21,6 +21,8 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -114,51 +116,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The connection kinds asked for (--kinds=usb,1wire,manch5; all by default); false after ctx.fail.
-bool KindPoints(const TCliContext& ctx, TDeviceSocketParamList& points, int* rc, bool all = false);
-
-// Reduces the points that KindPoints makes to their kind codes. A kind named twice appears twice,
-// which does no harm as the result is only searched with contains.
+// The connection kinds by their --kinds names. Locate searches them in this order, and the order
+// decides the number a gauge has in the list, the one --device takes.
+struct TKindRow {
+    const char* name;
+    std::uint8_t code;
+};
+const TKindRow kKinds[] = {
+    {"usb", ckUSB},
+    {"1wire", ckOneWire},
+    {"manch5", ckManchester5},
+};
+
+// The codes of the connection kinds asked for (--kinds=usb,1wire,manch5; all by default); false
+// after ctx.fail. A kind named twice appears twice, which does no harm as the result is only
+// searched with contains.
 bool AskedKinds(const TCliContext& ctx, QList<std::uint8_t>* asked, int* rc)
 {
-    TDeviceSocketParamList points;
-    if (!KindPoints(ctx, points, rc)) return false;
-    for (int i = 0; i < points.Count(); ++i) asked->append(points.Item(i)->connectionKind);
-    return true;
-}
-
-// The points of the connection kinds asked for (--kinds=usb,1wire,manch5; all by default).
-bool KindPoints(const TCliContext& ctx, TDeviceSocketParamList& points, int* rc, bool all)
-{
     const QStringList kinds = ctx.option(QStringLiteral("kinds"), QStringLiteral("usb,1wire,manch5")).split(QLatin1Char(','));
-    // With all set, --kinds is still checked but does not narrow the result: --kinds=manch5 gives
-    // points for usb, 1wire and manch5, while a misspelt kind still fails.
-    if (all) {
-        // Checked, then every kind in the fixed order: a gauge keeps the number the other commands use.
-        TDeviceSocketParamList checked;
-        if (!KindPoints(ctx, checked, rc)) return false;
-        // A context without options makes the nested call fall back to the default list, which is
-        // what gives every kind in its fixed order.
-        TCliContext everything;
-        return KindPoints(everything, points, rc);
-    }
     for (const QString& k : kinds) {
         const QString kind = k.trimmed().toLower();
-        // 0 stands for an unknown name, so the three kind codes must be nonzero.
-        std::uint8_t code = kind == QLatin1String("usb") ? ckUSB : kind == QLatin1String("1wire") ? ckOneWire
-                          : kind == QLatin1String("manch5") ? ckManchester5 : 0;
-        if (!code) {
+        const auto* row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&](const TKindRow& r) { return kind == QLatin1String(r.name); });
+        if (row == std::end(kKinds)) {
             *rc = ctx.fail(QStringLiteral("unknown connection kind '%1' (usb, 1wire, manch5)").arg(k));
             return false;
         }
-        // The point describes a kind of connection, not a particular device: its path is just the
-        // kind's text. LocatePoints takes these as the places to search.
-        auto p = std::make_unique<TDeviceSocketParam>();
-        p->linkClass = kLinkClassUSB;
-        p->connectionKind = code;
-        p->selected = true;
-        p->path = ConnectionKindText(code);
-        points.Add(std::move(p));
+        asked->append(row->code);
     }
     return true;
 }
@@ -182,12 +166,21 @@
                        {"path", e.point ? e.point->path : QString()}};
 }
 
-// Fills list with the gauges found on all kinds. An unknown name in --kinds gives -1 with the exit
-// code in *rc; otherwise the result is what LocatePoints returns.
-int Locate(const TCliContext& ctx, TEDeviceLocateList& list, int* rc)
+// Fills list with the gauges found on all kinds; the result is what LocatePoints returns. --kinds
+// does not narrow the search, so a gauge keeps the same number in every command.
+int Locate(TEDeviceLocateList& list)
 {
     TDeviceSocketParamList points;
-    if (!KindPoints(ctx, points, rc, true)) return -1;
+    for (const TKindRow& k : kKinds) {
+        // The point describes a kind of connection, not a particular device: its path is just the
+        // kind's text. LocatePoints takes these as the places to search.
+        auto p = std::make_unique<TDeviceSocketParam>();
+        p->linkClass = kLinkClassUSB;
+        p->connectionKind = k.code;
+        p->selected = true;
+        p->path = ConnectionKindText(k.code);
+        points.Add(std::move(p));
+    }
     auto manager = GetConnectDevices();
     return manager->LocatePoints(points, list);
 }
@@ -233,8 +226,7 @@
     // connections to be probed.
     if (!AskedKinds(ctx, &asked, &rc)) return rc;
     TEDeviceLocateList list;
-    const int found = Locate(ctx, list, &rc);
-    if (found < 0) return rc;
+    if (Locate(list) < 0) return rc;
     Flush();
     // Every kind is searched so that a gauge has the number --device takes; those asked for are shown.
     QList<int> shown;
@@ -283,7 +275,10 @@
     const int index = ctx.option(QStringLiteral("device"), QStringLiteral("0")).toInt(&ok);
     if (!ok || index < 0) return ctx.fail(QStringLiteral("bad --device (an index from `devices`)"));
     TEDeviceLocateList list;
-    if (Locate(ctx, list, &rc) < 0) return rc;
+    // --kinds is checked but does not narrow the search: --device counts over every kind.
+    QList<std::uint8_t> asked;
+    if (!AskedKinds(ctx, &asked, &rc)) return rc;
+    if (Locate(list) < 0) return rc;
     if (index >= list.Count()) return ctx.fail(QStringLiteral("no device %1 (%2 found)").arg(index).arg(list.Count()));
 
     auto manager = GetConnectDevices();
